The editor basics test covers the four text parameters but says nothing of the nesting limit and the reading mode, which are loaded from the same settings section. It does not check saving these parameters either. A limit wrongly clamped, a strict reading ignored or a parameter lost on save would go unnoticed. Please extend the test to cover the defaults of both, stored values that are accepted, unusable limits and an unknown reading. It should also show that saved parameters load back unchanged, and that a refused save is reported and leaves the stored function name intact.

`parametresComeFromTheSettingsOrTheirDefaults` fills `settings.params` with "stale", calls `loadParametres()` and compares the panel texts. It then stores values such as an empty `SautLigne` and an apostrophe for `Citation`, and compares the fields of `params`. That covers the text parameters well. However, `Settings` also declares `niveauxMax` and `completeReading`, and its contract says that `loadParametres()` reads those too. Nothing in the comparisons of this test touches either of them.

The gap matters because these two entries are interpreted, whereas the text parameters are taken as stored. The header states that a limit which is not a number from 1 to 99 takes its default, and that any reading but "stricte" is the complete one. Rules of that kind are easy to break at a boundary, for example by clamping a value instead of replacing it.

For the defaults, I extend the existing test rather than write a second one. It already starts from stale values so that a load with nothing stored has to overwrite them. The same approach suits the other two members, but they need starting values that differ from the defaults. A fresh `Settings` has a limit of 7 and the complete reading, so a load that forgot both members would still look correct. I therefore set the limit to 42 and the reading to strict before loading, and expect 7 and the complete reading afterwards.

The second half of that test gains a stored `NiveauxMax` of "12" and a stored `Lecture` of "stricte", next to the text parameters it already stores. One load must then give all the expected values together. It also fixes the two key names as literal text, as the test does for `SautLigne` and `Citation`. I keep literals instead of the constants from the settings header, because a renamed key would lose users' saved values, and a test sharing the constant would follow the rename silently.

The interpretation rules fit a data-driven test better, because each case is a pair of stored texts and a pair of expected results. The rows for the limit are "1" and "99", which must be kept, and "0", "100" and "sept", which must all give 7. Both edges of the range are thus checked from inside and outside, and the last row covers text that is no number at all.

Take "100" as an example. The present comparisons never see a limit, so a load that clamped it to 99 would pass unnoticed. With the new row, the expected value is 7, and 99 fails the comparison. With "99" stored the expected value is 99, so a bound written as strictly less than 99 fails as well.

For the reading, one row stores "stricte" and expects `completeReading` to be false, and another stores "autre" and expects true. Two of the rows with an unusable limit also carry "stricte". They show that a rejected limit does not reset the reading along with it. I leave out a capitalised "Stricte": the header wording suggests that it counts as the complete reading, but how the comparison treats case still has to be checked, and I do not want the test to rest on it.

Each row must also prove that the load really assigns both members. The limit starts at 42, which no row expects, and the reading starts at the opposite of the row's expected value. Without that, the "autre" row would pass on the initial value of a new `Settings`, even if the load skipped the reading completely.

Saving needs its own test. It sets the four text parameters, a limit of 12 and the strict reading, calls `saveParametres()` and loads the result into a second `Settings` that shares the same `ScriptedServices`. A second object is necessary, since reading back into the first could hide an entry that was never written. The chosen values all differ from the defaults, so a parameter that is not written comes back as its default and fails. The empty continuation marker is particularly useful here, because saving must keep it as an empty string and not let it turn into " _".

I considered comparing every stored string directly after the save. The round trip already gives that protection, because the first test ties the loading side to literal keys and values. If saving used a different key, the second object would load a default instead. Comparing the strings again would mostly repeat those checks.

The same test then covers refusal. `setFailWrites(true)` makes the scripted store refuse every write with a description and store nothing. With the function name changed from "Si" to "Iif", `saveParametres()` must return a result whose `ok` is false and whose `error` is not empty, and a new load must still give "Si". I do not test a refusal halfway through the parameters: the flag refuses all writes alike, and scripting one refused key would need a derived services class for a single case.

The leading comment should mention the limit, the reading and saving, since it describes what the file tests. No new include is needed: `Settings` and `ScriptedServices` are already in use, and `platform::WriteResult` comes with the services header that both of them include. The expectations follow the documented contract of `Settings`, so they should hold with the program as it stands, and the existing comparisons stay in place.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor's parameters, read from the stored settings under "Brelok" / "Paramètres" or
- * set to their defaults when none is stored, and its toolbar icons. Each toolbar key and the
+ * set to their defaults when none is stored. A stored nesting limit or reading that the program
+ * does not accept counts as none, and saved parameters are read back as they were.
+ * It also tests the editor's toolbar icons. Each toolbar key and the
  * program's icon must hold a pixmap drawn at each listed size, and a key that is not listed gives
  * a null icon.
  */
@@ -24,6 +26,9 @@
 
 private Q_SLOTS:
     void parametresComeFromTheSettingsOrTheirDefaults();
+    void limitAndReadingAreChecked_data();
+    void limitAndReadingAreChecked();
+    void savingWritesTheParametresUnlessRefused();
     void toolbarIconsAreDrawn_data();
     void toolbarIconsAreDrawn();
     void unknownIconKeyGivesNullIcon();
@@ -36,11 +41,16 @@
     // Fields filled with "stale" first, so the comparison below shows that loading with nothing
     // stored overwrites every field with its default.
     settings.params = {u"stale"_s, u"stale"_s, u"stale"_s, u"stale"_s};
+    settings.niveauxMax = 42;
+    settings.completeReading = false;
     settings.loadParametres();
     // Defaults: Iif, ", ", " _" and a double quote; each panel text is its label, " = " and the
     // value untrimmed, so "Séparateur = , " keeps the separator's trailing space.
     QCOMPARE(settings.panelTexts(), QStringList({u"Fonction = Iif"_s, u"Séparateur = , "_s,
                                                  u"Saut de ligne =  _"_s, u"Citation = \""_s}));
+    // No panel shows these two: seven levels of nesting and the complete reading.
+    QCOMPARE(settings.niveauxMax, 7);
+    QVERIFY(settings.completeReading);
 
     services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"Fonction"_s, u"Si"_s);
     services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"SepArg"_s, u" ; "_s);
@@ -48,14 +58,77 @@
     // replaced by the default " _".
     services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"SautLigne"_s, QString());
     services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"Citation"_s, u"'"_s);
+    services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"NiveauxMax"_s, u"12"_s);
+    services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"Lecture"_s, u"stricte"_s);
     settings.loadParametres();
     QCOMPARE(settings.params.function, u"Si"_s);
     QCOMPARE(settings.params.separator, u" ; "_s);
     QCOMPARE(settings.params.continuation, QString()); // stored empty is not missing
     QCOMPARE(settings.params.quote, u"'"_s);
+    QCOMPARE(settings.niveauxMax, 12);
+    QVERIFY(!settings.completeReading);
     // Again untrimmed: " ; " gives two spaces after the "=".
     QCOMPARE(settings.panelTexts(), QStringList({u"Fonction = Si"_s, u"Séparateur =  ; "_s,
                                                  u"Saut de ligne = "_s, u"Citation = '"_s}));
+}
+
+void TestEditorBasics::limitAndReadingAreChecked_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("niveauxMax");
+    QTest::addColumn<bool>("completeReading");
+    // Limits from 1 to 99 are kept; any other takes the default, not the nearest bound.
+    QTest::newRow("lowest limit") << u"1"_s << u"complete"_s << 1 << true;
+    QTest::newRow("highest limit") << u"99"_s << u"complete"_s << 99 << true;
+    QTest::newRow("limit too low") << u"0"_s << u"stricte"_s << 7 << false;
+    QTest::newRow("limit too high") << u"100"_s << u"stricte"_s << 7 << false;
+    QTest::newRow("limit not a number") << u"sept"_s << u"complete"_s << 7 << true;
+    QTest::newRow("strict reading") << u"12"_s << u"stricte"_s << 12 << false;
+    QTest::newRow("unknown reading") << u"12"_s << u"autre"_s << 12 << true;
+}
+
+void TestEditorBasics::limitAndReadingAreChecked()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, reading);
+    QFETCH(int, niveauxMax);
+    QFETCH(bool, completeReading);
+    ScriptedServices services;
+    services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"NiveauxMax"_s, limit);
+    services.setStoredSetting(u"Brelok"_s, u"Paramètres"_s, u"Lecture"_s, reading);
+    Settings settings(services);
+    // Neither starting value is the expected one, so loading has to set both.
+    settings.niveauxMax = 42;
+    settings.completeReading = !completeReading;
+    settings.loadParametres();
+    QCOMPARE(settings.niveauxMax, niveauxMax);
+    QCOMPARE(settings.completeReading, completeReading);
+}
+
+void TestEditorBasics::savingWritesTheParametresUnlessRefused()
+{
+    ScriptedServices services;
+    Settings settings(services);
+    // None of these is a default, so a parameter that was not written shows when read back.
+    settings.params = {u"Si"_s, u" ; "_s, QString(), u"'"_s};
+    settings.niveauxMax = 12;
+    settings.completeReading = false;
+    QVERIFY(settings.saveParametres().ok);
+    Settings reread(services);
+    reread.loadParametres();
+    QVERIFY(reread.params == settings.params);
+    QCOMPARE(reread.niveauxMax, 12);
+    QVERIFY(!reread.completeReading);
+
+    // A refused save says why and leaves the stored function name as it was.
+    services.setFailWrites(true);
+    settings.params.function = u"Iif"_s;
+    const platform::WriteResult refused = settings.saveParametres();
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    reread.loadParametres();
+    QCOMPARE(reread.params.function, u"Si"_s);
 }
 
 void TestEditorBasics::toolbarIconsAreDrawn_data()
